The Copy Special tests leave part of the dialog's effect on the clipboard unchecked. The copy is tried in the forms at index 0, 3 and 4 but not in 1 or 2, and a plain text form is compared with the rendered form without asking that it contain the entry's subject. Cancel is tried with one form. OK without touching the list, and what a failed start does to the clipboard, are not covered. Please cover these cases, so that a copy in the wrong form or an overwritten clipboard makes a test fail.

The table in the first test has three rows: forms 3 and 4, which produce calendar objects, and form 0, which has no expected beginning. Forms 1 and 2 are never copied there. For each row the loop checks which calendar format is present and which is absent, looks for "Dentist" in the object, and compares the CF_TEXT content with what `FormText` gives for the same form. If a mistake affected form 1 or 2 alone, this table would not notice it.

The text comparison has a weakness of its own. For form 0 `row.begins` is null, so the equality with `FormText` is the one check on the CF_TEXT content. `ClipboardText` and `FormText` both probably answer an empty string when there is nothing to read. If the entry-text request gave nothing and the copy put no text on the clipboard, the comparison would be "" against "", and the present lines would pass. The "Dentist" check just above does not help, because it reads the calendar object and not the text.

I therefore add rows for forms 1 and 2 with the same expectation as form 0: a vCalendar present and no iCalendar 2.0 object. That expectation is an inference from form 0, since the iCalendar 2.0 object appears to belong to form 4 alone. For the rows without an expected beginning I also require the text to contain "Dentist" and not to contain "BEGIN:". In the example above, `text.find("Dentist")` on an empty string gives `npos`, so the new check fails where the old comparison passed. If a calendar object landed in CF_TEXT for form 1, the "BEGIN:" check would catch it even if `FormText` made the same mistake.

The names of the plain forms mention a subject or all details, so each should render the entry's subject. I keep the two new text checks in the `else` branch. Forms 3 and 4 already have their "BEGIN:VCALENDAR" check, and the object in the clipboard format is already searched for the subject. Reading CF_TEXT once into `text` also means that the checks of a row look at the same string, and not at two separate reads of the clipboard.

The untouched list deserves its own test, because the table always calls `Choose` first. A user who opens the dialog and presses OK at once depends on the initial choice reaching the copy. The dialog probably opens with its first form chosen, so the result should equal `FormText(0)` and contain the subject. I put the text "replaced" on the clipboard beforehand, so that a command which answers `PUMP_HANDLED` without copying cannot pass on content left by an earlier test. Reusing the table with a special value for "no choice" would be shorter, but it would hide this case among rows that are about forms.

The Cancel test chooses form 4 and then checks that the text is still "kept" and that the program's entries format is absent. Suppose a cancelled dialog still copied when form 2 was chosen. The present lines would pass, because they never choose form 2. With a loop over forms 0 to 4, the third pass would read a text with "Dentist" in it where "kept" is expected, and `SCOPED_TRACE` would name the form. I put "kept" on the clipboard once, before the loop, so the same content has to survive all five cancelled dialogs.

A cancelled copy could also leave a calendar object behind without disturbing the text. The present lines look at `APP_CF_ENTRIES` alone, so a stray vCalendar would go unnoticed. The new helper `ExpectOnlyText` compares the text and then checks that the entries, vCalendar and iCalendar 2.0 formats are all absent. `PutText` sets CF_TEXT alone, so the expectation holds as long as nothing is copied. The helper stands beside `PutText`, and since it uses `EXPECT` macros it does not end the calling test early.

The failed start needs the same check. That test is about the number of message boxes and the pending error, and it says nothing about the clipboard. A command that emptied the clipboard before it found out that the dialog cannot start would still report one error and pass. I put "kept" there right after the start and call the helper at the end. By then the command has run once through the window and once directly, so one check covers both runs.

I considered selecting a second entry to see whether the whole selection is copied. How several entries are joined in each form is something I would still have to check, so I leave that out and stay with one entry, where the expected text is known from `FormText`. The same caution keeps me from comparing the plain forms' text with fixed strings, since times and layout may depend on settings.

The tests should pin down which form reaches the clipboard when the user presses OK, and that the earlier content survives when the dialog is cancelled or cannot start. No existing check is weakened. The Cancel test still covers form 4 and the entries format, and the first test still has its three original rows and their comparisons. No new include is needed, because the additions use helpers and format constants that the tests already rely on.

@@ -55,6 +55,16 @@
     CloseClipboard();
 }
 
+// The clipboard still holds the text put there before, and nothing of a copy beside it.
+void ExpectOnlyText(const char* kept) {
+    EXPECT_EQ(ClipboardText(CF_TEXT), kept);
+    const int formats[] = {APP_CF_ENTRIES, APP_CF_VCALENDAR, APP_CF_ICALENDAR20};
+    for (int format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(IsClipboardFormatAvailable(g_App.ClipboardFormats[format]));
+    }
+}
+
 class CopySpecialInProgram : public testing::Test {
 protected:
     void TearDown() override {
@@ -147,6 +157,8 @@
         {3, vCalendar, iCalendar20, "BEGIN:VCALENDAR"},
         {4, iCalendar20, vCalendar, "BEGIN:VCALENDAR"},
         {0, vCalendar, iCalendar20, nullptr},
+        {1, vCalendar, iCalendar20, nullptr},
+        {2, vCalendar, iCalendar20, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.form);
@@ -159,11 +171,31 @@
         const std::string object = ClipboardText(row.present);
         EXPECT_NE(object.find("Dentist"), std::string::npos);
         EXPECT_EQ(object.find("VERSION:2.0") != std::string::npos, row.present == iCalendar20) << object;
-        EXPECT_EQ(ClipboardText(CF_TEXT), FormText((uintptr_t)row.form)) << "the text is in the chosen form";
+        const std::string text = ClipboardText(CF_TEXT);
+        EXPECT_EQ(text, FormText((uintptr_t)row.form)) << "the text is in the chosen form";
         if (row.begins) {
-            EXPECT_EQ(ClipboardText(CF_TEXT).rfind(row.begins, 0), 0u);
-        }
-    }
+            EXPECT_EQ(text.rfind(row.begins, 0), 0u);
+        } else {
+            EXPECT_NE(text.find("Dentist"), std::string::npos) << text;
+            EXPECT_EQ(text.find("BEGIN:"), std::string::npos) << "a plain form is no calendar object";
+        }
+    }
+    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
+    AppShutdown(GetModuleHandleA(nullptr), m_window);
+}
+
+// OK with the list untouched copies in the form the dialog opens with, the first.
+TEST_F(CopySpecialInProgram, OkWithoutAChoiceCopiesInTheFirstForm) {
+    TesScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(Start("Untouched.TS6"));
+    ASSERT_NO_FATAL_FAILURE(PutText("replaced"));
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDOK);
+    EXPECT_EQ(Run(), PUMP_HANDLED) << UtilGetErrorCode();
+    EXPECT_EQ(dialogs.Count(), 1u);
+    const std::string text = ClipboardText(CF_TEXT);
+    EXPECT_NE(text.find("Dentist"), std::string::npos) << text;
+    EXPECT_EQ(text, FormText(0));
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
     AppShutdown(GetModuleHandleA(nullptr), m_window);
 }
@@ -172,12 +204,14 @@
     TesScriptedMessageBoxes boxes;
     ASSERT_NO_FATAL_FAILURE(Start("Cancel.TS6"));
     ASSERT_NO_FATAL_FAILURE(PutText("kept"));
-    TesScriptedDialogs dialogs;
-    dialogs.Answer(IDCANCEL, [&](HWND dialog) { Choose(dialog, 4); });
-    EXPECT_EQ(Run(), PUMP_HANDLED);
-    EXPECT_EQ(dialogs.Count(), 1u);
-    EXPECT_EQ(ClipboardText(CF_TEXT), "kept");
-    EXPECT_FALSE(IsClipboardFormatAvailable(g_App.ClipboardFormats[APP_CF_ENTRIES]));
+    for (int form = 0; form < 5; ++form) {
+        SCOPED_TRACE(form);
+        TesScriptedDialogs dialogs;
+        dialogs.Answer(IDCANCEL, [&](HWND dialog) { Choose(dialog, form); });
+        EXPECT_EQ(Run(), PUMP_HANDLED);
+        EXPECT_EQ(dialogs.Count(), 1u);
+        ExpectOnlyText("kept");
+    }
     for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
     AppShutdown(GetModuleHandleA(nullptr), m_window);
 }
@@ -272,6 +306,7 @@
 TEST_F(CopySpecialInProgram, AFailedStartIsReportedOnce) {
     TesScriptedMessageBoxes boxes;
     ASSERT_NO_FATAL_FAILURE(Start("NoForms.TS6"));
+    ASSERT_NO_FATAL_FAILURE(PutText("kept"));
     ASSERT_TRUE(PumpAddEventEvent(m_window, PUMP_MSG_OBJECT_TEXT, PUMP_FRONT, nullptr, NoCopyForms, nullptr));
     TesScriptedDialogs dialogs;
     // Through the window, as the menu sends it, so that its failure is reported as the user sees it.
@@ -286,6 +321,8 @@
               std::string::npos);
     UtilClearError();
     EXPECT_EQ(boxes.Count(), 1u) << "nothing was reported while the dialog ended";
+    // Neither failed run touched the clipboard.
+    ExpectOnlyText("kept");
     AppShutdown(GetModuleHandleA(nullptr), m_window);
 }
 
